The VectorLength test is weak at the edges it is meant to guard. The vectors said to sit at a perfect square and one below it mostly land lower. Randomly drawn y values are negative only when the full 32-bit range is drawn. The expected values come from a reference that shares IntSqrt, so no length, including the saturated ones, is checked against an independently known value. Please make the test reach exact squares and one below them, small negative y, and both sides of the INT32_MAX saturation, with known lengths for the squares and the saturation. Battle results depend on these exact values. Keep the existing checks.

VectorLength is compared with HalvingLength, the halving loop that ends in IntSqrt. That is a good way to pin equivalence over many inputs, but it has two limits. It proves only what the chosen inputs reach, and any fault in IntSqrt itself could appear on both sides of the comparison and cancel out. I look at both limits for the places where an integer length is most likely to be wrong: the edge of the floor root, the sign of a component, and saturation.

The floor root edge is the clearest gap. The comment promises squared sums at a perfect square and one below it. For x = r the remainder is 0 and the sum is indeed a square. For x = r - 1, however, y is IntSqrt of 2r - 1 or 2r - 2, and that floor discards the remainder. With r = 8 and x = 7, rest is 15, both choices of y2 give y = 3, and the sum is 58, not 64 or 63. The sum is exactly one below the square only when 2r - 2 is itself a square, as for r = 99, where 98 and 14 give 9800.

One below a square matters because that is where an inexact root rounds up. The vector (32258, 254) has the squared sum 1040643080, which is 32259 squared minus 1, so its length must be 32258. In single precision, neighbouring values near that sum are 64 apart, so a root computed that way would give 32259. I want inputs of this kind by construction, not by luck of the stride.

Two identities supply them. The pair 2k² and 2k has a squared sum of (2k² + 1)² - 1, so its length is 2k². The pair 2k² + 2k and 2k + 1 has a squared sum of (2k² + 2k + 1)², so its length is 2k² + 2k + 1. For k = 2 these are (8, 4), with sum 80 and length 8, and (12, 5), with sum 169 and length 13. The expected value is plain arithmetic and needs no call to IntSqrt. I prefer this to searching for suitable y values, which would bring a root back into the expectation.

The range of k follows from the halving threshold. At k = 127 the larger component is 32512, still below 32767, so no halving occurs at scale 0. To cover the halved cases I also shift both components left by up to 16 bits, but only when 2k² is at least 16384. From there, each extra doubling brings the component to 32768 or more and costs exactly one halving, so the length is the unshifted root shifted back. For smaller k the vector would be halved fewer times than it was doubled, and the simple expectation would be wrong. The largest expected value, 32513 << 16, still fits in int32_t.

In the random part, x gets a random sign but y does not. With bits equal to 4, the mask is 31, and y is between 0 and 31 or, with the other mask, between 0 and 65535. It can be negative only when the mask is all 32 bits. I give y the same unsigned negation that x uses, so a drawn 5 can become -5. Splitting the draws into separate statements also fixes their order, which the present single expression with two rng() calls leaves to the compiler. The random sequence changes as a result, but the number of vectors and the comparison do not.

Saturation has a precise boundary worth stating. INT32_MAX takes 17 halvings to reach 16383. With y = (182 << 17) - 1 the second component becomes 181, the sum is 6 short of 16384 squared, and the length is 16383 << 17, which is 2147352576. With y = 182 << 17 the root becomes 16384, and 16384 << 17 no longer fits, so the result is INT32_MAX. A separate test pins both sides with literals, in both argument orders, together with INT32_MIN, whose magnitude saturates on its own.

I also add the boundary components to the values list, so the grid compares them with the halving loop in every pairing. The existing square loop stays, because its vectors are still valid comparisons; only its comment needs to say what they really are. The header comment should likewise mention the known roots and the signs.

The expectations rest on the documented behaviour of VectorLength: halving while either component is 32767 or more, an exact floor root, and saturation at INT32_MAX. VectorLength itself needs no change, and a later rewrite of its root or its halving count would have to satisfy fixed numbers as well as the reference loop.

@@ -30,9 +30,12 @@
 
 // Every halving count, the magnitudes around each count's edge (32767 << k
 // and its neighbours), the extremes and the squares' edges, and random
-// vectors of every size: equal to the halving loop with IntSqrt.
+// vectors of every size and sign: equal to the halving loop with IntSqrt,
+// and at the squares' edges to the root known without it.
 TEST(BattleFieldGeometry, VectorLengthEqualsTheHalvingLoop) {
   std::vector<int32_t> values = {0, 1, -1, 2, 3, 4, 5, INT32_MAX, INT32_MIN, INT32_MIN + 1, 46340, 46341, -46341};
+  // Beside INT32_MAX: the last component before saturation and the first at it.
+  values.insert(values.end(), {(182 << 17) - 1, 1 - (182 << 17), 182 << 17, -(182 << 17)});
   for (int k = 0; k <= 16; ++k) {
     const int64_t edge = int64_t{32767} << k;
     for (int64_t d = -2; d <= 2; ++d) {
@@ -47,13 +50,26 @@
   for (int32_t x : values) {
     for (int32_t y : values) ASSERT_EQ(HalvingLength(x, y), VectorLength(x, y)) << x << "," << y;
   }
-  // Vectors whose squared sum after the halvings sits at a perfect square
-  // and one below it (the floor root's edge).
+  // The floor root's edge, exactly:
+  //   (2k^2)^2 + (2k)^2 = (2k^2 + 1)^2 - 1, one below a square;
+  //   (2k^2 + 2k)^2 + (2k + 1)^2 = (2k^2 + 2k + 1)^2, a square.
+  for (int32_t k = 0; k < 128; ++k) {
+    const int32_t below = 2 * k * k;
+    const int32_t square = below + 2 * k;
+    // From 16384 up, every doubling costs exactly one halving.
+    const int last = below >= 16384 ? 16 : 0;
+    for (int s = 0; s <= last; ++s) {
+      ASSERT_EQ(below << s, VectorLength(below << s, (2 * k) << s)) << k << "," << s;
+      ASSERT_EQ((square + 1) << s, VectorLength(square << s, (2 * k + 1) << s)) << k << "," << s;
+    }
+  }
+  // Vectors whose squared sum sits at a perfect square or a little below it.
   for (int32_t r = 1; r < 46341; r += 7) {
     for (int32_t x : {r, r - 1}) {
       const int64_t rest = int64_t{r} * r - int64_t{x} * x;
       for (int64_t y2 : {rest, rest - 1}) {
         if (y2 < 0) continue;
+        // Floored: y * y equals y2 only when y2 is itself a square.
         int32_t y = IntSqrt(static_cast<int32_t>(y2));
         ASSERT_EQ(HalvingLength(x, y), VectorLength(x, y)) << x << "," << y;
         ASSERT_EQ(HalvingLength(x << 6, y << 6), VectorLength(x << 6, y << 6)) << x << "," << y;
@@ -66,10 +82,29 @@
     const uint32_t mask = bits == 31 ? 0xFFFFFFFFu : (2u << bits) - 1;
     const uint32_t u = rng() & mask;
     const auto x = static_cast<int32_t>(rng() % 2 ? u : 0u - u);  // wraps: no signed overflow
-    const auto y = static_cast<int32_t>(rng() & (rng() % 3 ? mask : 0xFFFFu));
+    const uint32_t y_mask = rng() % 3 ? mask : 0xFFFFu;
+    const uint32_t v = rng() & y_mask;
+    const auto y = static_cast<int32_t>(rng() % 2 ? v : 0u - v);
     ASSERT_EQ(HalvingLength(x, y), VectorLength(x, y)) << x << "," << y;
   }
 }
 
+// INT32_MAX takes 17 halvings to 16383. Beside it a halved 181 keeps the
+// floor root at 16383 and 182 makes it 16384; 16384 << 17 no longer fits.
+TEST(BattleFieldGeometry, VectorLengthSaturatesAtInt32Max) {
+  constexpr int32_t kLargest = 16383 << 17;
+  constexpr int32_t kFirst = 182 << 17;
+  for (int32_t x : {INT32_MAX, INT32_MIN + 1}) {
+    EXPECT_EQ(kLargest, VectorLength(x, 0));
+    EXPECT_EQ(kLargest, VectorLength(x, kFirst - 1));
+    EXPECT_EQ(kLargest, VectorLength(1 - kFirst, x));
+    EXPECT_EQ(INT32_MAX, VectorLength(x, kFirst));
+    EXPECT_EQ(INT32_MAX, VectorLength(-kFirst, x));
+  }
+  EXPECT_EQ(INT32_MAX, VectorLength(INT32_MIN, 0));
+  EXPECT_EQ(INT32_MAX, VectorLength(0, INT32_MIN));
+  EXPECT_EQ(INT32_MAX, VectorLength(INT32_MIN, INT32_MIN));
+}
+
 }  // namespace
 }  // namespace battle
